Dragging a scrollbar is too coarse for a long list, and a drag cannot be taken back. A pointer pixel stands for many content pixels, so landing on a given row is hard. Holding Shift should make the content move a tenth as far, with no jump when Shift goes down or up. Escape should end the drag and return the area to the offset it had at the press, also when a text input has the focus. A wheel turn during the drag should scroll the dragged area, wherever the pointer is, and the next move should carry on from there instead of undoing it.

A scrollbar drag today is one formula. The press stores the handle, the pointer's y as `start_y`, the offset as `start_offset`, and `(track + max) / track` as `content_per_pixel`. Each `mouse_move` then sets the offset to `start_offset - (position.y - start_y) * content_per_pixel`, clamped between `-max` and 0. The signature of `mouse_move` leaves its `Modifiers` parameter unnamed, so Shift cannot have any effect there.

An example shows how coarse this is. With a track of 200 and a `max_offset` height of 1800, `content_per_pixel` is 10. A press at y 20 with offset 0, followed by a move to y 50, gives -300, and a further move to y 60 gives -400. The smallest whole-pixel step is 10 content pixels, and in a longer list it is larger still.

The same formula causes the trouble with the wheel. It knows only the press, so anything else that changes the offset is overwritten by the next move. From -300 at y 50, a wheel notch of 60 downwards takes the area to -360. A move to y 51 then computes -310, so the list springs back by 50.

Escape has no meaning for this drag either. `key_down` asks `drag_escape`, which belongs to drag and drop, and otherwise goes on to the bindings and listeners. Pressing Escape in the middle of a scrollbar drag can therefore trigger whatever Escape is bound to, while the scroll goes on.

I want to solve all three without new state, because `ScrollbarDrag` is declared in a header that I leave alone. Its fields are enough if I give them clear roles. `start_offset` stays the offset at the press, which is exactly what Escape needs. `start_y` becomes a movable anchor: the y at which the formula would yield `start_offset`. Solving the formula for it gives `y + (offset - start_offset) / content_per_pixel`, and `scrollbar_anchor` does just that. The division is safe because a drag only starts with a positive track and a positive `max`, so the rate is above 1.

With Shift held, a pointer step should count for a tenth, so I move the anchor along by the other nine tenths of the step and leave the formula as it is. In the example, the move from y 50 to y 60 shifts the anchor from 20 to 29, and the offset becomes -310 instead of -400, apart from float rounding. If Shift is then let go and the pointer moves to y 70, the result is -410. That is a full-speed step of 100 from where the content stood, without a jump.

The obvious alternative is to multiply the whole distance since the press by a tenth while Shift is held. That makes the content leap the moment Shift changes: in the example, the move to y 60 would go from -300 back to -40. Adding each step to the handle's current offset avoids the leap, but it depends on the layout keeping fractions of a pixel between moves, which I would have to check. Moving the anchor does not depend on that.

The step needs the previous pointer position, which `impl_->pointer` already holds when `mouse_move` begins, so I read it before overwriting it. After `mouse_leave` it is empty. In that case a move with Shift has no step to scale, so I anchor the present offset at the new position and the content stays put until the next move. Without Shift the formula applies as it does today.

The ends of the range need some care. If the pointer runs past the end of the track, the formula's raw value goes beyond the clamp, and at a tenth of the speed it would take ten times the distance to come back. So when a move with Shift is clamped, I anchor again at the clamped offset, and the next move back takes effect at once. A plain drag keeps its present behaviour, where the thumb waits for the pointer to return.

For the wheel, I let a running drag take the turn before any hit testing. The pointer often strays sideways during a drag, and scrolling some other list then would be surprising. The turn is clamped, applied to the dragged handle and anchored at the wheel's position. In the example the notch gives -360, the anchor becomes 14, and the move to y 51 gives -370. Callers will notice that, during a scrollbar drag, the wheel no longer reaches another area under the pointer. Outside a drag the wheel goes on to the existing search.

Escape sets the handle back to `start_offset`, clamped again because the content may have shrunk since the press, and resets the drag. `key_down` then returns true, so no binding and no listener hears that key press. The check does not look at modifiers, which matters because Shift may well be down at that moment. If Escape is held long enough to repeat, the later events find no drag and travel on as usual, which I accept.

There is a second route for Escape. A focused text input is a native line edit, and its host dispatches `input::Escape` as an action. A press on a scrollbar returns before the code that moves the focus, so an input can easily keep it during the drag. `dispatch_action` therefore makes the same check for that action type, and returns true when the drag was there to end. Other actions go on to the focus path unchanged. The button is still down after Escape, but the drag is gone, so further moves no longer scroll. The release should not click anything either, since the press on the bar returns before it records clickable elements.

I gather the drag's steps in small functions beside the other helpers, and the press moves there too, so that the roles of `start_y` and `start_offset` are explained where they are set. `ScrollbarDrag` is nested in the window's private part, so the press helper takes the type from the optional's `value_type` instead of naming it. The conditions for starting a drag are the same as before, and so is the early return when the bar has nothing to scroll.

Tests should pin down the example: the plain move, the move with Shift, and the full-speed move after Shift is let go, compared with a small tolerance. Further cases are a turn back from beyond the end with Shift held, a wheel notch followed by a move, and the wheel with the pointer away from the dragged area. For Escape, a test should check the restored offset, that a key listener stays silent, that later moves do not scroll, and that `input::Escape` has the same effect. A second Escape with no drag running should reach the listeners again.

@@ -2,8 +2,14 @@
 //
 // Mouse events are spatial: the elements under the pointer, front to back, in paint order
 // (deferred elements last), stopping beneath the first element that takes the mouse.
+//
+// A left press on a scrollbar starts a drag that lasts until the release: moves scroll the
+// bar's area (a tenth as far with Shift held), the wheel turns that same area, and Escape ends
+// the drag and puts back the offset the area had at the press.
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "core/access.hpp"
 #include "core/drag_state.hpp"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr float wheel_pixels_per_notch = 60;
+constexpr float fine_scroll_factor = 0.1f;  // of a scrollbar drag's speed, with Shift held
 
 const Element* focused_element(const Element* root, const char* token) {
   if (!root || !token) return nullptr;
@@ -43,6 +50,72 @@
  private:
   int& depth_;
 };
+
+float clamped_offset(const ScrollHandle& handle, float y) {
+  return std::clamp(y, -handle.max_offset().height, 0.f);
+}
+
+// A left press on the front-most element: true when that is a scrollbar, which takes the press
+// and starts a drag if there is anything to scroll. The drag's start_offset stays what it is
+// here, for Escape; its start_y is an anchor that moves (see scrollbar_anchor).
+bool scrollbar_press(Window& window, const Element& front, Point at) {
+  if (front.kind() != ElementKind::Scrollbar) return false;
+  const auto& bar = static_cast<const Scrollbar&>(front);
+  const float track = box(front).size.height;
+  const float max = bar.handle().max_offset().height;
+  if (track > 0 && max > 0) {
+    auto& drag = WindowAccess::impl(window).scrollbar_drag;
+    using Drag = std::remove_reference_t<decltype(drag)>::value_type;
+    drag = Drag{bar.handle(), at.y, bar.handle().offset().y, (track + max) / track};
+  }
+  return true;
+}
+
+// Makes the running drag go on from `offset` with the pointer at `y`.
+void scrollbar_anchor(Window& window, float y, float offset) {
+  auto& drag = *WindowAccess::impl(window).scrollbar_drag;
+  drag.start_y = y + (offset - drag.start_offset) / drag.content_per_pixel;
+}
+
+// The pointer moved from `previous` (none: it had left the window). A fine move takes the
+// anchor along for most of its way, so that the content neither jumps as Shift goes down nor
+// as it comes up.
+void scrollbar_move(Window& window, Point at, std::optional<Point> previous, bool fine) {
+  auto& drag = WindowAccess::impl(window).scrollbar_drag;
+  if (!drag) return;
+  if (fine) {
+    if (previous) {
+      drag->start_y += (at.y - previous->y) * (1 - fine_scroll_factor);
+    } else {
+      scrollbar_anchor(window, at.y, drag->handle.offset().y);
+    }
+  }
+  const float wanted = drag->start_offset - (at.y - drag->start_y) * drag->content_per_pixel;
+  const float offset = clamped_offset(drag->handle, wanted);
+  drag->handle.set_offset({0, offset});
+  // Past an end, a fine way back would be ten times as long: it starts at the end instead.
+  if (fine && offset != wanted) scrollbar_anchor(window, at.y, offset);
+}
+
+// True while a drag runs: the wheel turned its area, and the next move goes on from there.
+bool scrollbar_wheel(Window& window, Point at, float dy) {
+  auto& drag = WindowAccess::impl(window).scrollbar_drag;
+  if (!drag) return false;
+  const float offset = clamped_offset(drag->handle, drag->handle.offset().y + dy);
+  if (offset != drag->handle.offset().y) drag->handle.set_offset({0, offset});
+  scrollbar_anchor(window, at.y, offset);
+  return true;
+}
+
+// True when Escape was the drag's: it ends it, with the area back where the press found it.
+bool scrollbar_escape(Window& window) {
+  auto& drag = WindowAccess::impl(window).scrollbar_drag;
+  if (!drag) return false;
+  // The content may have become shorter since the press.
+  drag->handle.set_offset({0, clamped_offset(drag->handle, drag->start_offset)});
+  drag.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +147,11 @@
   repaint();
 }
 
-void Window::mouse_move(Point position, Modifiers) {
-  ensure_frame();
+void Window::mouse_move(Point position, Modifiers modifiers) {
+  ensure_frame();
+  const std::optional<Point> previous = impl_->pointer;
   impl_->pointer = position;
-  if (auto& drag = impl_->scrollbar_drag) {
-    const float max = drag->handle.max_offset().height;
-    const float offset =
-        drag->start_offset - (position.y - drag->start_y) * drag->content_per_pixel;
-    drag->handle.set_offset({0, std::clamp(offset, -max, 0.f)});
-  }
+  scrollbar_move(*this, position, previous, modifiers.shift);
   drag_move(*this, position);
   update_hover();
 }
@@ -120,14 +189,7 @@
 
   const std::vector<const Element*> hits = impl_->hit_test(position);
   if (button == MouseButton::Left && !hits.empty() &&
-      hits.front()->kind() == ElementKind::Scrollbar) {
-    const auto& bar = static_cast<const Scrollbar&>(*hits.front());
-    const float track = box(*hits.front()).size.height;
-    const float max = bar.handle().max_offset().height;
-    if (track > 0 && max > 0) {
-      impl_->scrollbar_drag = Impl::ScrollbarDrag{bar.handle(), position.y, bar.handle().offset().y,
-                                                  (track + max) / track};
-    }
+      scrollbar_press(*this, *hits.front(), position)) {
     return;
   }
 
@@ -212,6 +274,8 @@
   float dy = delta.pixels.y;
   if (dy == 0) dy = delta.angle.y / 120.f * wheel_pixels_per_notch;
   if (dy == 0) return;
+  // A scrollbar drag keeps the wheel to its own area, wherever the pointer has strayed.
+  if (scrollbar_wheel(*this, position, dy)) return;
   // The innermost scroll area under the pointer: the front-most one hit.
   for (const Element* e : impl_->hit_test(position, Occlusion::Presses)) {
     if (style_of(*e).overflow_y != Overflow::Scroll) continue;
@@ -232,9 +296,9 @@
 bool Window::key_down(const KeyDownEvent& event) {
   ensure_frame();
   const Dispatching guard(dispatching_);
-  // Escape ends a drag that the window draws, as the platform's drag would, and does nothing
-  // else: no binding, no listener hears it.
-  if (event.key == "escape" && drag_escape(*this)) return true;
+  // Escape ends a drag that the window draws, as the platform's drag would, or the drag of a
+  // scrollbar, and does nothing else: no binding, no listener hears it.
+  if (event.key == "escape" && (drag_escape(*this) || scrollbar_escape(*this))) return true;
   const Element* focused = focused_element(root_, focused_);
   if (!focused) focused = root_;
   if (!focused) return false;
@@ -281,6 +345,8 @@
 bool Window::dispatch_action(const Action& action) {
   ensure_frame();
   const Dispatching guard(dispatching_);
+  // From a focused input, Escape comes as the input's action: it ends a scrollbar's drag too.
+  if (action.type() == input::Escape::static_type() && scrollbar_escape(*this)) return true;
   const Element* focused = focused_element(root_, focused_);
   if (!focused) focused = root_;
   EventCx cx(*this);
